GetFullPath promises the path as the system resolves it, but it only puts the current folder in front. A "." name, a ".." name or a doubled separator comes back unchanged, so one file has many full paths and a short one can fail to fit. Return the path with these resolved, and ".." followed as Linux follows it, including through a symbolic link. Where the folder before a ".." cannot be reached, keep that ".." as written. The journal and record folders should come back in the same form when XDG_STATE_HOME or HOME is spelled loosely.

The seam describes GetFullPath as giving the full path of a file as the system resolves it now, and it names GetFullPathNameA as the model. The Linux side does only half of that. It puts the result of getcwd in front of a relative path, turns slashes into backslashes, and copies the text out if it fits. Nothing examines the names inside the path, so whatever the caller wrote between the separators comes back unchanged.

Take a current folder of /srv/packs, with a real folder sub in it, and the input "sub\..\.\de.gz". Today the answer is "\srv\packs\sub\..\.\de.gz", which is 25 characters long. The wanted answer is "\srv\packs\de.gz", which is 16 characters. With nOutSize at 20, the present check refuses the path because 26 bytes are more than 20, although the resolved text needs only 17. So the missing resolution affects the return value as well as the look of the text.

StateDirectory has the same weakness in a smaller form. It joins XDG_STATE_HOME or HOME to its own folder names with a slash and returns the result as it stands. If XDG_STATE_HOME is "/srv/state/", the text handed out has two backslashes after "state". If the variable contains a "..", that survives too. The folder is still usable, but its spelling would no longer agree with what GetFullPath gives for the same folder, so both should end in the same step.

The declared path helpers include AppendResolved, which drops "." and climbs on ".." purely by text. That follows the Windows rule, and it is wrong here when a name is a symbolic link. Suppose /srv/packs/current links to /data/v2. Linux then opens "/srv/packs/current/../x.gz" as /data/x.gz, while a textual climb yields /srv/packs/x.gz, a different file. A function that claims to give the path as the system resolves it must not return that, so the climb has to ask the file system.

The opposite choice is to run realpath over the whole path, and I reject that too. It fails when the last name does not exist yet, and a full path is probably asked for files that are still to be written. It would also replace every link in the path, even where no ".." is involved. I prefer to keep the caller's names wherever they are harmless and to call realpath only when the folder being left is itself a link.

The work therefore splits into three small helpers. ClimbFolder takes one name off a folder: stat must find a folder there, lstat tells whether the name is a link, and a link is replaced by its real path before its last name goes. ResolveDots walks the names of an absolute path, skips empty and "." names, and climbs on "..". CopyFullPath resolves, converts to backslashes, checks the size and copies, which replaces the identical endings of GetFullPath and StateDirectory.

A folder that is missing needs care. Windows would cancel "missing\..\x" down to "x", but Linux refuses to open such a path, and shortening it could make an unusable path point at a real file. When ClimbFolder fails, the ".." stays in the text. After that, each later ".." stays as well. Otherwise a second ".." could cancel the first one that was kept, and the result would go back down into the folder instead of further up. A drive-shaped input such as "C:\a\..\b" is still treated as relative, and it keeps its ".." unless a folder of that name really exists below the current one.

The root needs its own rules. Inside ResolveDots the root is the empty text, and ClimbFolder reports success there without changing anything, so "\..\x" becomes "\x", just as Linux treats the parent of the root as the root. A link that leads to "/" also works out, because erasing from the only slash leaves the empty text. A path that begins with two separators keeps two of them, since "\\server\share" is a form that the shared path rules recognise and today's result preserves it. Linux reaches the same folder either way.

Closing separators follow the input. An empty pszPath gives the current folder with a closing backslash today, and it still does, because the joined text ends in a slash and ResolveDots puts that slash back. The input "." gives the current folder without a closing backslash, where today it gives that folder followed by "\.". StateDirectory always builds a text that ends in a slash, so its answer still ends in the backslash that the seam promises. One small looseness remains: "de.gz\." becomes "de.gz", although Linux would refuse the first spelling when de.gz is a plain file. GetFullPathNameA drops the closing "." in the same way, so I accept that.

In StateDirectory the resolution belongs after the loop that makes each level. By then every folder before a ".." exists, so the climb can succeed even if the loop has just created that folder. The order of the mkdir calls and the reasons for returning 0 inside the loop stay as they are. Only the text copied to pszOut changes.

The size check now applies to the resolved text. That usually helps, but following a link to a deeper folder can make the text longer than the input, and such a path can fail to fit where it did before. In that case the result is 0 with the empty text, because both functions clear pszOut before they build the path. PosixPath now converts the input first, so the test for a leading separator needs to look for the slash only.

Tests should pin down the sub example with a roomy buffer and with one of 20 bytes, the link example where the answer must lie under the parent of the link's target, and a missing folder whose ".." stays. They should also cover two ".." names after a missing folder, a climb above the root, and the empty input with its closing backslash. For the state folder, a trailing slash in XDG_STATE_HOME should give the same text as the variable without it. A path that holds no dots and no doubled separators must come back exactly as today.

@@ -1,4 +1,4 @@
-// The Linux seam's files, directories and program directory; its profile strings, registry and processes
+// The Linux seam's files, directories, full paths and program directory; its profile strings, registry and processes
 // live in posix_profile.cpp, posix_registry.cpp and posix_process.cpp.
 #include "pack/posix/posix_system.h"
 
@@ -61,6 +61,61 @@
     return text;
 }
 
+namespace {
+
+// Takes the last name off an absolute Linux path without a closing slash (empty for the root), as the system
+// follows "..": a link's parent is the parent of the folder it leads to, and the root is its own parent.
+// False, and the path as it was, when it names no folder that can be reached.
+bool ClimbFolder(std::string* pFolder) {
+    if (pFolder->empty()) return true;
+    struct stat st;
+    if (stat(pFolder->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (lstat(pFolder->c_str(), &st) != 0) return false;
+    if (S_ISLNK(st.st_mode)) {
+        char* pszReal = realpath(pFolder->c_str(), nullptr);
+        if (!pszReal) return false;
+        *pFolder = pszReal;
+        std::free(pszReal);
+    }
+    pFolder->erase(pFolder->rfind('/'));
+    return true;
+}
+
+// An absolute Linux path without "." names and doubled separators, each ".." followed as the system does. A
+// ".." after a folder that cannot be reached stays, and so does every later one: the system refuses such a
+// path, and a shorter text could name another file. Two leading slashes and a closing one are kept.
+std::string ResolveDots(const std::string& path) {
+    std::string folder;  // a slash and the name for each name so far; empty for the root
+    bool bClimbs = true;
+    for (size_t nStart = 0; nStart < path.size();) {
+        size_t nEnd = path.find('/', nStart);
+        if (nEnd == std::string::npos) nEnd = path.size();
+        const std::string name = path.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            if (bClimbs && ClimbFolder(&folder)) continue;
+            bClimbs = false;
+        }
+        folder += '/' + name;
+    }
+    if (folder.empty() || path.back() == '/') folder += '/';
+    if (path.compare(0, 2, "//") == 0) folder.insert(0, 1, '/');
+    return folder;
+}
+
+// An absolute Linux path resolved and Windows-shaped into pszOut; 0, and pszOut as it was, when it does not fit.
+int CopyFullPath(const std::string& path, char* pszOut, uint32_t nOutSize) {
+    std::string full = ResolveDots(path);
+    for (char& c : full)
+        if (c == '/') c = '\\';
+    if (full.size() + 1 > nOutSize) return 0;
+    std::memcpy(pszOut, full.c_str(), full.size() + 1);
+    return 1;
+}
+
+}  // namespace
+
 PosixSystem::PosixSystem(const char* pszRegistryFile)
     : m_registryFile(pszRegistryFile ? pszRegistryFile : ""), m_bModuleDirectorySet(false) {}
 
@@ -158,19 +213,15 @@
 int PosixSystem::GetFullPath(const char* pszPath, char* pszOut, uint32_t nOutSize) {
     if (nOutSize == 0) return 0;
     pszOut[0] = '\0';
-    std::string full = pszPath;
-    if (full.empty() || (full[0] != '\\' && full[0] != '/')) {
+    std::string full = PosixPath(pszPath).c_str();
+    if (full.empty() || full[0] != '/') {
         char szCwd[4096];
         if (!getcwd(szCwd, sizeof szCwd)) return 0;
         std::string cwd = szCwd;
         if (cwd.empty() || cwd.back() != '/') cwd += '/';
         full = cwd + full;
     }
-    for (char& c : full)
-        if (c == '/') c = '\\';
-    if (full.size() + 1 > nOutSize) return 0;
-    std::memcpy(pszOut, full.c_str(), full.size() + 1);
-    return 1;
+    return CopyFullPath(full, pszOut, nOutSize);
 }
 
 // The machine's folder is root's (/var/lib); the account's own lies under its home, as XDG places state.
@@ -178,6 +229,7 @@
 
 // A folder of Punctaloc's own (nIndex 0: the machine's, 1: the account's), each level made when missing, as
 // a Windows-shaped path: "punctaloc/" and pszLast under /var/lib or the account's state folder.
+// The text is resolved as GetFullPath resolves one, however the environment spells the state folder.
 int StateDirectory(int nIndex, const char* pszLast, char* pszOut, uint32_t nOutSize) {
     if (nOutSize == 0) return 0;
     pszOut[0] = '\0';
@@ -200,11 +252,8 @@
         if (stat(level.c_str(), &st) == 0 ? !S_ISDIR(st.st_mode) : mkdir(level.c_str(), 0755) != 0 && errno != EEXIST)
             return 0;
     }
-    for (char& c : base)
-        if (c == '/') c = '\\';
-    if (base.size() + 1 > nOutSize) return 0;
-    std::memcpy(pszOut, base.c_str(), base.size() + 1);
-    return 1;
+    // Resolved only now: a ".." can be followed once the folder before it is there.
+    return CopyFullPath(base, pszOut, nOutSize);
 }
 
 }  // namespace
